The event log tests write both sides of a day change through the same CDiagnostics object. The station program can be stopped and started at any time, and a new object then finds a log file that it did not write itself. Please cover that situation. A restart on the same day should continue today's log. A restart after midnight should archive the old log in each of the three archive modes, and one after several days should file it under its own date. A restart that takes its settings from the registry should behave likewise.

The roll-over test for the archive modes logs "yesterday" through m_log, moves the clock past midnight and logs "today" through m_log again. The object that decides on the roll-over is therefore the same one that wrote the old file. That matches a station that runs through the night, but not one that is stopped in the evening and started in the morning.

After a restart the program has a fresh CDiagnostics and a file that somebody else wrote. Whatever the new object knows about the old log has to come from the disk. From the class declaration I know that RotateIfOld receives a lastWrite value and that no member holds a date. So the decision probably rests on the file's modification time, and a restart should already work today.

What is missing is a test that holds this in place. Suppose someone later kept the day of the last event in the object, perhaps to save a look at the file. The present sequence would still pass, because m_log would remember 4 March when the event of 5 March arrives. Only a second object can expose such a mistake.

Take the weekday case with its values. "yesterday" is logged on 4 March at 23:50:00, the file time is set to 23:59:30, and "today" is logged on 5 March at 00:00:05. Under the present lines one object writes both. In a restarted case a new object writes "today", and I expect the same result: the old line in "Log files/3 Wednesday/Halvane log (04-03-2026).txt" and only the new line in the current log.

With the faulty in-memory date the restarted case would behave differently. The new object would have no date to compare, so it would probably append to the existing file. The current log would then hold both lines, and ReadText would find nothing at the archived path. Both the check on the archive and the check on the current text would fail, which is the signal I want.

I need a second object with the same configuration as m_log, and SetUp is where that configuration stands. I move it into a Configure method that takes the object and the base folder, and SetUp calls it for m_log. The settings and their order stay the same, and the clock still reads m_now on each call, so moving the time moves it for both objects.

The copy constructor would be shorter, but I do not want it here. The comment on the assignment operator declared beside it says that it copies the ten settings but not the archive, and nothing is said about the clock. A restart made by copying would also mix the question of what a copy carries with the question of what a new object finds on disk. Explicit setters keep the two apart. Turning m_log into something that can be destroyed and rebuilt would be closer to a real restart, but it would change how every log test addresses it.

For the archive modes I add a restart flag to the existing case table instead of writing a parallel test. The three modes then run once without and once with a restart, and all the existing checks apply to both, including the one that the archived copy keeps the file time of its last write. The trace message now names the restart as well as the type, since the type alone would no longer identify a failing case.

The restarted object is created after the old file has been written and its time has been set. It gets the folder of the case and its archive type, because a new CDiagnostics starts with type 1 and would otherwise use the weekday folder in the monthly and yearly cases. A reference called writer selects it or m_log, and both "today" and "later" go through that reference. The later event thus also shows that the restarted object leaves the archived copy alone.

A restart within the same day needs a test of its own, because nothing may roll over there. The first line is written at 07:08:09 on 5 March, and a second object logs at 23:59:59, the last second of that day. The current log must hold both lines in that order. An object that truncated the file it found, or that treated an unknown file as an old one, would lose the first line from that text.

The other extreme is a station that stays off for several days. The old line is from 4 March at 12:00:00, and the new object first logs on 9 March at 08:00:00. The archive must carry the date of the old line, so I expect "Log files/3 Wednesday/Halvane log (04-03-2026).txt", and the current log must hold only the line of 9 March. An implementation that filed the old log under the day before the new event would pass the midnight cases but fail this one.

These tests set the configuration by hand, whereas a real start probably reads it with Load. I therefore add one case to the settings tests in which the first object loads its defaults, changes them, saves them and logs a line, and then goes out of scope. The store is reopened, and a second object gets its settings from Load alone. Monthly mode is deliberate: the default is type 1, so a setting that was stored but not used would put the file in the wrong folder.

In that test the first object calls Load before Save, as a first run would, so the key already exists when the settings are saved. The settings fixture has no time zone of its own, so the test sets UTC before any local time is computed. The clock is given to each object separately because it is no stored setting. The two fixed times are 4 March 12:00:00 and 5 March 08:00:00.

Two comments have to follow. The one on Current() says that the file name is given in SetUp, which is no longer where it stands, and the introduction of the file should mention the restarts. I leave concurrent writing through two objects out of this, because a restart means that the earlier object has stopped logging before the new one begins. In the fixture tests m_log still exists beside the second object, but it writes nothing more, so the order of the lines is fixed.

@@ -2,9 +2,10 @@
  * Tests CDiagnostics as an event log, as a set of ten registry settings and as the target of the
  * log and alarm sinks. The log tests replace the clock and the base folder, log a line, move the
  * clock to another day and read back the files that the next line leaves behind. Several also set
- * a file's modification time by hand. The settings tests keep the registry in a temporary folder
- * and reopen the store around each test. Local times depend on the zone in force, so the zone is
- * set before the times are computed.
+ * a file's modification time by hand. A restart of the program is played by a second object that
+ * finds the files of the first. The settings tests keep the registry in a temporary folder and
+ * reopen the store around each test. Local times depend on the zone in force, so the zone is set
+ * before the times are computed.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
 // reads and the folder it writes to. Keep it declared last.
 class DiagnosticsLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_log.SetLogEnabled(true);
-    m_log.SetLogBaseFolder(m_dir.path());
-    m_log.SetLogFileName("Halvane log.txt");
+  void SetUp() override { Configure(m_log, m_dir.path()); }
+  // Gives log the settings and the clock of these tests. A test that restarts the program calls it
+  // for a second object, which then knows the earlier log only from the files in baseFolder.
+  void Configure(CDiagnostics& log, const std::string& baseFolder) {
+    log.SetLogEnabled(true);
+    log.SetLogBaseFolder(baseFolder);
+    log.SetLogFileName("Halvane log.txt");
     // The clock looks at m_now on every call, so a test moves time by assigning to it, with no
     // need to set the clock again.
-    m_log.SetClock([this] { return m_now.load(); });
-  }
-  // Path of the live log: " (today)" goes before the extension of the name given in SetUp, inside
-  // the default folder "Log files".
+    log.SetClock([this] { return m_now.load(); });
+  }
+  // Path of the live log: " (today)" goes before the extension of the name given in Configure,
+  // inside the default folder "Log files".
   std::string Current() const { return m_dir / "Log files/Halvane log (today).txt"; }
 
   ScopedTimeZone m_tz{"UTC"};
@@ -62,6 +66,33 @@
   EXPECT_EQ(ReadText(Current()),
             "05/03/2026 07:08:09 +++++ Starting up +++++\r\n"
             "05/03/2026 07:09:10 [ACQU] Restarting buffers\r\n");
+}
+
+TEST_F(DiagnosticsLogTest, ARestartOnTheSameDayAppendsToTodaysLog) {
+  m_now = LocalTime(2026, 3, 5, 7, 8, 9);
+  ASSERT_TRUE(m_log.Log("before the restart"));
+  CDiagnostics restarted;
+  Configure(restarted, m_dir.path());
+  // The last second of the same day, so nothing may roll over yet.
+  m_now = LocalTime(2026, 3, 5, 23, 59, 59);
+  ASSERT_TRUE(restarted.Log("after the restart"));
+  EXPECT_EQ(ReadText(Current()),
+            "05/03/2026 07:08:09 before the restart\r\n"
+            "05/03/2026 23:59:59 after the restart\r\n");
+}
+
+// The old log goes by the date of its own last line, not by the day before
+// the restart.
+TEST_F(DiagnosticsLogTest, ARestartAfterSeveralDaysArchivesTheOldLogUnderItsOwnDate) {
+  m_now = LocalTime(2026, 3, 4, 12, 0, 0);
+  ASSERT_TRUE(m_log.Log("before the restart"));
+  CDiagnostics restarted;
+  Configure(restarted, m_dir.path());
+  m_now = LocalTime(2026, 3, 9, 8, 0, 0);
+  ASSERT_TRUE(restarted.Log("after the restart"));
+  EXPECT_EQ(ReadText(m_dir / "Log files/3 Wednesday/Halvane log (04-03-2026).txt"),
+            "04/03/2026 12:00:00 before the restart\r\n");
+  EXPECT_EQ(ReadText(Current()), "09/03/2026 08:00:00 after the restart\r\n");
 }
 
 TEST_F(DiagnosticsLogTest, AnEmptyBaseFolderStandsForTheCurrentFolder) {
@@ -95,16 +126,20 @@
   struct Case {
     int type;
     const char* archived;  // relative to the base folder
+    bool restart;          // the new day is logged by a new object
   };
   const Case cases[] = {
-      {1, "Log files/3 Wednesday/Halvane log (04-03-2026).txt"},
-      {2, "Monthly/Day 04/Halvane log (04-03-2026).txt"},
-      {3, "Yearly/03 March/Day 04/Halvane log (04-03-2026).txt"},
+      {1, "Log files/3 Wednesday/Halvane log (04-03-2026).txt", false},
+      {2, "Monthly/Day 04/Halvane log (04-03-2026).txt", false},
+      {3, "Yearly/03 March/Day 04/Halvane log (04-03-2026).txt", false},
+      {1, "Log files/3 Wednesday/Halvane log (04-03-2026).txt", true},
+      {2, "Monthly/Day 04/Halvane log (04-03-2026).txt", true},
+      {3, "Yearly/03 March/Day 04/Halvane log (04-03-2026).txt", true},
   };
   // One m_log serves all cases, so each sets both the base folder and the archive type again and
   // starts in an empty folder.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.restart ? ", restarted" : ""));
     TempFolder dir;
     m_log.SetLogBaseFolder(dir.path());
     m_log.SetLogArchiveType(c.type);
@@ -116,13 +151,18 @@
     const std::int64_t lastWrite = LocalTime(2026, 3, 4, 23, 59, 30);
     ASSERT_TRUE(SetModified(current, lastWrite));
     m_now = LocalTime(2026, 3, 5, 0, 0, 5);
-    ASSERT_TRUE(m_log.Log("today"));
+    // Made after the old file was written, and left unused in the cases without a restart.
+    CDiagnostics restarted;
+    Configure(restarted, dir.path());
+    restarted.SetLogArchiveType(c.type);
+    CDiagnostics& writer = c.restart ? restarted : m_log;
+    ASSERT_TRUE(writer.Log("today"));
     EXPECT_EQ(ReadText(dir / c.archived), "04/03/2026 23:50:00 yesterday\r\n");
     EXPECT_EQ(Modified(dir / c.archived), lastWrite);
     EXPECT_EQ(ReadText(current), "05/03/2026 00:00:05 today\r\n");
     // Later events of the same day stay in the new file.
     m_now = m_now + 3600;
-    ASSERT_TRUE(m_log.Log("later"));
+    ASSERT_TRUE(writer.Log("later"));
     EXPECT_EQ(ReadText(dir / c.archived), "04/03/2026 23:50:00 yesterday\r\n");
   }
 }
@@ -344,6 +384,31 @@
   EXPECT_TRUE(e.IsLogEnabled());
 }
 
+// The second object has nothing but the registry and the files to go by.
+TEST_F(DiagnosticsSettingsTest, ARestartWithTheStoredSettingsRollsTheOldLogOver) {
+  ScopedTimeZone tz("UTC");
+  {
+    CDiagnostics before;
+    ASSERT_TRUE(before.Load(HKEY_CURRENT_USER, m_key));
+    before.SetLogEnabled(true);
+    before.SetLogBaseFolder(m_dir.path());
+    before.SetLogFileName("Halvane log.txt");
+    // Not the default type, so the archive folder shows that the stored one is used.
+    before.SetLogArchiveType(2);
+    ASSERT_TRUE(before.Save(HKEY_CURRENT_USER, m_key));
+    before.SetClock([] { return LocalTime(2026, 3, 4, 12, 0, 0); });
+    ASSERT_TRUE(before.Log("before the restart"));
+  }
+  RegistryReopenStore();
+  CDiagnostics after;
+  ASSERT_TRUE(after.Load(HKEY_CURRENT_USER, m_key));
+  after.SetClock([] { return LocalTime(2026, 3, 5, 8, 0, 0); });
+  ASSERT_TRUE(after.Log("after the restart"));
+  EXPECT_EQ(ReadText(m_dir / "Monthly/Day 04/Halvane log (04-03-2026).txt"),
+            "04/03/2026 12:00:00 before the restart\r\n");
+  EXPECT_EQ(ReadText(m_dir / "Log files/Halvane log (today).txt"), "05/03/2026 08:00:00 after the restart\r\n");
+}
+
 TEST_F(DiagnosticsSettingsTest, AssignmentCopiesTheTenSettings) {
   CDiagnostics a;
   a.SetLogEnabled(true);
